When the Avatar or an NPC arrives on another map, what it carries is made anew there under fresh item numbers. If the entered map runs out of item numbers partway, the rest of the inventory disappears without a word, so the player cannot tell that anything was lost or who lost it. Please have the game report this through its own line output: for each carrier that arrives short, say how many of its items were left out, out of how many, on which map and whose they were. Journeys on which everything fits should stay silent.

Both arrivals end the same way. `bring_npcs` files each NPC in the current World, puts it back on the map and calls `world::recreate_tree` with `c.contents`. `move_avatar` clears the window flag on every carried record, empties what the Avatar held in the entered World and calls `world::recreate_tree` with `carried`. In neither place does anything look at the outcome of that call.

The outcome matters because a World has a limited supply of item numbers. `take_free_number` gives out 256 to 65535 and answers none when they are all taken. `recreate_tree` gives each carried record a fresh number, returns void and skips a record whose parent was not created. So when the numbers run out, it has no way to say so, and the carried records have already been taken out of the World they came from. Whatever is not made at this point is gone.

I need a count of what was made. `world::restore_item_tree` returns an `Unmade` with a count of what was not made, and switching to it is tempting. However, it is described in terms of roots and reachable parents, while `recreate_tree` promises record order. I would have to check that both give the same numbers and sequence for every tree, and a report is no reason to risk a different rebuild. I keep `recreate_tree` and measure around it instead.

The measurement is cheap. A World does not take records out of its list: a removed item stays as a tombstone, and only an NPC returns into its old record. Carried contents get fresh numbers from 256 up, so each item made adds exactly one record. The growth of `w.items().size()` across the call is therefore the number of items made, and the difference from `contents.size()` is what was left out. This needs no walk over the World, which matters little for one carrier but would add up over a whole party.

Both call sites need the same measurement, so I put it in one helper, `make_carried`, in the anonymous namespace, with the wording in `left_behind_line`. The line goes through `game::print_line`, so it reaches the same sink as the game's other lines. One line per carrier is the right grain: the player wants to know whose pack came up short, and the Avatar's contents are rebuilt separately from the NPCs' anyway. The Avatar is called by that name, since "NPC 1" would mean little to a reader.

Take NPC 4 arriving on map 7 with 12 carried records while 9 numbers are still free. Today 9 items are made, 3 vanish and nothing is printed. With the change the same 9 are made, and the line reads "travel: 3 of 12 items carried to map 7 by NPC 4 found no item number and are left out". If the Avatar then arrives on that map with 5 records, none is made, and its line says 5 of 5 were left out by the Avatar. With 12 records and 12 or more free numbers, `made` equals 12 and no line appears.

Some edge cases follow from the comparison. An empty inventory gives 0 made out of 0, which is silent. If a bag gets no number, the items inside it are not made either, and they count as left out, which is what the player experiences. The measurement starts after the carrier itself has been filed, so its own record does not distort the count. A move within one map does not rebuild the inventory, so it cannot produce the line. The result of `move_avatar` stays true, because the Avatar does arrive; callers such as the request step and the teleport in the tick need no change.

A test should fill a target World until only a few numbers remain, bring in an NPC with more items than that, and check both the line and the number of items it then holds. A second case should do the same for the Avatar through `move_avatar`, and a third should travel with room to spare and expect no such line. The only other need is `<cstddef>` and `<string>` for the types the helpers use.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -86,6 +88,31 @@
   }
 }
 
+// The line for a carrier that arrived on the map without all it carried.
+std::string left_behind_line(std::uint16_t map, ItemNumber carrier, std::size_t lost,
+                             std::size_t total) {
+  const std::string who = carrier == kAvatar ? "the Avatar" : fmt::format("NPC {}", carrier);
+  return fmt::format(
+      "travel: {} of {} items carried to map {} by {} found no item number and are left out", lost,
+      total, map, who);
+}
+
+// Makes the carried contents anew inside their carrier, which is filed in
+// the current World already. What finds no item number there is lost, with
+// what lies inside it; a line says how much.
+void make_carried(Game& g, ItemNumber carrier, const ItemTree& contents) {
+  World& w = g.world;
+  // Records never leave the list and contents get fresh numbers, so the
+  // list grows by one record for each item made.
+  const std::size_t before = w.items().size();
+  world::recreate_tree(w, *g.world_data, carrier, contents);
+  const std::size_t made = w.items().size() - before;
+  if (made < contents.size()) {
+    const std::size_t lost = contents.size() - made;
+    game::print_line(g, left_behind_line(w.map(), carrier, lost, contents.size()));
+  }
+}
+
 // Creatures made for a while do not outlive the map they were made on.
 void strike_down_temporaries(Game& g) {
   for (const ItemNumber n : marked_npcs(g.world)) combat::actor_down(g, n);
@@ -117,7 +144,7 @@
     world::take_item_tree(w, c.number);  // what it held here before is gone
     file_npc(w, *g.world_data, c.number, c.item, false);
     world::set_off_map(w, c.number, false);
-    world::recreate_tree(w, *g.world_data, c.number, c.contents);
+    make_carried(g, c.number, c.contents);
   }
 }
 
@@ -199,7 +226,7 @@
   if (other_map) {
     for (ItemTreeRecord& r : carried) r.item.flags = itemflag::without_window(r.item.flags);
     world::take_item_tree(g.world, kAvatar);
-    world::recreate_tree(g.world, *g.world_data, kAvatar, carried);
+    make_carried(g, kAvatar, carried);
   }
   renew_avatar_pose(g, old_pose);
   game::tick_flags::arrive_by_teleport(g.flags);
